The desktop tests play the game at 1024 x 768 only, which has the same 4:3 shape as the game's 640 x 480 picture. A picture scaled to fill that screen leaves no bars, so a stretched picture, or clicks that ignore the bars beside it, would go unnoticed. Please also cover a wide desktop of 1280 x 720, on the same shell as the existing case. There the full-screen picture should keep its shape, everything around it should be black, and each on-screen key clicked in free play should light up as itself. The checks at 1024 x 768 stay as they are.

The only desktop size defined here is desktopWidth by desktopHeight, 1024 x 768. That is 4:3, exactly the shape of the game's 640 x 480 image. The header comment names the same size, so a wide monitor, which is what many players have, is not exercised by these cases.

The shape matters because the image can reach the full screen in two ways: unscaled in the middle, or scaled to fill the display with its aspect kept. On 1024 x 768 the scaled image is 1024 x 768 at (0, 0), so stretching it to the display and fitting it give the same picture. On 1280 x 720 the fitted image is 960 x 720 at (160, 0), with a bar of 160 columns on each side, while a stretched one would be 1280 x 720. Only the wide size can tell the two apart.

The same goes for the pointer. Image column 135 is shown at display column 363 on the fitted wide screen, because 160 is added to the scaled column. A game that scaled the click back without taking off the bar would read 363 / 1.5, which is column 242, and that lies more than a hundred columns to the right. At 1024 x 768 the fitted image has no offset to forget, so the same mistake gives the right key. Clicking every key in free play and waiting for that key to light up catches it.

I add a second case to the DesktopGame fixture instead of changing the size of the present one. Replacing 1024 x 768 would lose the cover it gives, and turning the size into a test parameter would change the fixture's parameter type, which shellCaseName takes as a support::Shell, and would also repeat the long won and lost games. The display size is fixed when a session starts, so the wide screen needs a start of its own. I keep it short: the first screen, the keyboard, the bars, the first note and free play.

The present test already holds the steps for entering free play and clicking through keyZones: rest the pointer, press f, wait for the "Free Play mode..." screen, wait for "00", then play every key. The new case needs exactly these steps, so I move them into playEveryKeyFreely and call it from both. The helper uses ASSERT, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The conditions and the message for a missed key stay the same, and in the present test the wait for the third game's first note still comes before the call and the sound check after it.

For the picture's shape I pass centredPlace and fittedPlace of 1280 x 720 to findClearedScreen, since the SDL library in use decides which one applies. A stretched image matches neither and fails with the last mismatch in why. The keyboard must then be found at the same place. For the bars, borderMismatch gives an empty text when every display pixel outside the image is black, and both places leave such pixels: the centred image stands at (320, 120), so it has black on all four sides.

The bars are checked through waitForScreen, so a frame caught while the display is still settling is read again instead of failing the case. On weston the pointer is drawn into the picture, but screen() blackens the few pixels it covers at rest, and I look at the bars before any click moves it away from the corner. Waiting for the first note before pressing f follows the order the present test uses for its third game.

The wide case should pin down three things: the image stands at an undistorted place, the rest of the display is black, and each clicked key shows itself pressed and then released. I leave out the comparison with the recorded sound and the exit status after Escape, because the screen's shape has no bearing on them and the 1024 x 768 case checks both. The header comment gains a sentence on the wide desktop, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // desktop_game_test.cpp -- whole games on a player's desktop of 1024 x 768, under a window manager
 // (openbox) or natively on Wayland (weston): played through the real window with real clicks and
 // keys, the screen read back wherever the desktop shows it, and the sound read back from
-// the sound server's monitor.
+// the sound server's monitor. On a wide desktop of 1280 x 720, the picture's shape and its keys.
 #include "desktop_shell.h"
 #include "disk_audio.h"
 #include "whole_games.h"
@@ -13,9 +13,22 @@
 
 constexpr int desktopWidth = 1024;
 constexpr int desktopHeight = 768;
+// Wider than the game's 4:3 picture, which leaves bars beside it even when scaled to fill the screen.
+constexpr int wideWidth = 1280;
+constexpr int wideHeight = 720;
 
 // Turn 2 lost after its first note was played right.
 const LostGame lostInTurnTwo{"lostInTurnTwo", 2, 1, "YOU GOT  1  OUT OF  10 "};
+
+// From a game whose first note has been played: free play, where every key clicked shows pressed.
+void playEveryKeyFreely(GameSession& session)
+{
+    ASSERT_TRUE(session.restPointer());
+    ASSERT_TRUE(session.pressKey("f"));
+    ASSERT_EQ(session.waitForClearedScreen({{12, 30, "Free Play mode..."}}), "");
+    ASSERT_TRUE(session.watch().waitFor("00", patience));
+    for (const KeyZone& zone : keyZones) EXPECT_TRUE(session.playKey(zone.code)) << zone.code << " missed; " << session.story();
+}
 
 class DesktopGame : public ::testing::TestWithParam<support::Shell> {};
 
@@ -50,11 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(loseAGame(session, lostInTurnTwo));
     ASSERT_TRUE(session.waitForFirstNote().has_value()) << "the third game played nothing";
 
-    ASSERT_TRUE(session.restPointer());
-    ASSERT_TRUE(session.pressKey("f"));
-    ASSERT_EQ(session.waitForClearedScreen({{12, 30, "Free Play mode..."}}), "");
-    ASSERT_TRUE(session.watch().waitFor("00", patience));
-    for (const KeyZone& zone : keyZones) EXPECT_TRUE(session.playKey(zone.code)) << zone.code << " missed; " << session.story();
+    ASSERT_NO_FATAL_FAILURE(playEveryKeyFreely(session));
 
     // A second more of output holds the last note.
     ASSERT_TRUE(waitForFrames(session.audioFile(), framesWritten(session.audioFile()) + std::size_t(session.audioRate())));
@@ -64,5 +73,30 @@
     EXPECT_EQ(session.game().waitForExit(patience), std::optional<int>(0));
 }
 
+// A start of its own, as a session keeps its screen's size: the picture is not stretched to the
+// wide screen, all around it is black, and a click on a key still finds that key.
+TEST_P(DesktopGame, aWideScreenShowsThePictureInShapeAmidBlackAndItsKeysWhereTheyAreClicked)
+{
+    SessionOptions options;
+    options.screenWidth = wideWidth;
+    options.screenHeight = wideHeight;
+    options.shell = GetParam();
+    GameSession session(options);
+    ASSERT_EQ(session.trouble(), "");
+    ASSERT_TRUE(session.restPointerOnceFullScreen());
+
+    std::string why;
+    const auto fullScreen = session.findClearedScreen({{12, 30, "Generating song..."}},
+        {centredPlace(wideWidth, wideHeight), fittedPlace(wideWidth, wideHeight)}, patience, &why);
+    ASSERT_TRUE(fullScreen) << why;
+    const auto keyboard = session.findKeyboard();
+    ASSERT_TRUE(keyboard) << "the keyboard did not show";
+    ASSERT_TRUE(*keyboard == *fullScreen) << "the keyboard shows as " << describePlace(*keyboard);
+    EXPECT_EQ(session.waitForScreen([&](const Frame& screen) { return borderMismatch(screen, *keyboard); }), "");
+
+    ASSERT_TRUE(session.waitForFirstNote().has_value()) << "the game played nothing";
+    ASSERT_NO_FATAL_FAILURE(playEveryKeyFreely(session));
+}
+
 } // namespace
 } // namespace e2e
